Several catalogue and icon tests would still pass if the code they guard were wrong. Parsed catalogues are only counted, so mixed-up links or lost order go unnoticed. The oversized catalogue is nothing but blanks, which is refused at any length. Decoded icons are not compared with their source, the height and byte limits of icons have no case, and the shrink test cannot tell area averaging from bilinear sampling. Make these tests check the actual results and limits, and check that refusals name their source in the log. Every existing check should stay at least as strict.

The tests for the catalogue and the icons mostly ask whether input is accepted, and say little about what comes out. For the catalogue, the table holds an `int entries` per case and compares it with `data->moreApps.size()`, with -1 standing for a refusal. Take the first case, which has two entries, one with both links and one with only an image link. It expects 2 and gets 2, but it would also get 2 if `storeLink` were filled from the wrong field or the two entries came back in reverse.

I want that table to state the expected entries themselves. Each case holds an optional list of pairs, image link first and store link second. The first case then expects the "a.png" link with its store link, followed by the "b.png" link with an empty store link, because `MoreAppData` documents a missing field as read as empty. A swapped field or a changed order now fails with both lists printed.

The -1 convention also carries a real requirement: a list without one usable entry must be refused, not returned empty. I have to keep that. With an optional list, a refusal is `std::nullopt` and an empty catalogue is an engaged optional holding an empty vector, and these two do not compare equal. The cases that expect -1 today therefore stay exactly as strict. An alternative is to keep the count and add a separate check for one good text, but then the hostile-names case would still not say which entry survived.

One more catalogue case is worth having: a bad entry between two good ones. An entry with only a store link has an empty image link, and `CacheNameOf` refuses an empty name, so the entry is dropped. I put "b.png" before it and "a.png" after it, with the fields of the last entry in reverse order. The expected list is b, then a, which shows that dropping the middle one neither shifts links between neighbours nor sorts the rest.

The size limit of the catalogue has a weaker check than it seems. The present input is `MoreAppData::MaxBytes + 1` spaces, which is 262145 blanks. Blanks are not JSON, so `Parse` would refuse them with no size limit at all. I leave that check in place and build a catalogue with one good entry whose padding sits inside the array, where JSON allows whitespace. At 262144 bytes it must be accepted, and at 262145 it must be refused. The two texts differ by one blank, so only the limit can separate them.

For icons, the table covers a picture that is too wide, but none that is too tall and none that is exactly as wide as permitted. `IconImage` promises at most `MaxSide` pixels a side, so a 4096x2 picture must pass and a 2x4097 picture must not. A check that looked only at the width would pass the present cases, and so would one that refused 4096 itself.

The byte limit has no case either, and it needs some care. Padding a small PNG with trailing bytes could be refused for the trailing bytes, which repeats the problem of the blank catalogue. I prefer a genuine picture whose encoded form is too heavy. Random noise does not compress, and 1300x1300 pixels hold 5070000 bytes of colour even without alpha, which is more than the 4194304 bytes of `IconImage::MaxBytes`. Both sides are far below `MaxSide`. I assert the encoded size first, so the case cannot quietly lose its meaning if the encoder changes. The generator has a fixed seed, so each run uses the same picture.

An accepted icon should also be the right picture. At present the good one is a plain 40x30 colour and only `has_value()` is looked at. I keep the source as an `Image`, set one byte of its corner pixel at (0, 0) to 0, and compare the decoded width, height and pixels with it. The odd corner matters because `Image` keeps its bottom row first and PNG files do not, so a missing flip would be invisible in a plain colour. The picture is opaque and PNG is lossless, so exact equality is the right expectation.

Both headers promise a log line naming `what` on refusal, and only the oversized icon is checked for that today. I add the check to both loops. In the catalogue loop every case uses the name "fixture", so the log has to be cleared before each case, or the first refusal would satisfy all later ones. The icon loop must not clear it, because the exact message for the oversized picture is looked up afterwards. The icon cases have distinct names, so an accumulated log is good enough there.

The resize test has the subtlest gap. It halves a checkerboard and expects about 128, and its purpose is to exclude sampling. That does exclude taking a single pixel. However, a bilinear sample at exactly half size lands in the middle of the 2x2 block and weighs all four pixels equally, so it gives the same 127.5. A bilinear shrink would pass, although `Resize` is documented as area-averaged when shrinking.

Shrinking to a quarter separates the two. I use a 512x512 black picture with one white pixel in the corner of each 4x4 block. A target pixel of a 128x128 result covers one block, so the area average is 255 / 16, about 15.9. A centred bilinear sample reads only the middle four pixels of the block, which are all black, and gives 0. Expecting 16 with a tolerance of 1 accepts either rounding and rejects 0. I look at the first, an inner and the last position in each direction, so the borders are included.

All of this stays within the tests, since the expectations come from the documented behaviour of `MoreAppData`, `IconImage` and `Image`. The new includes are `<random>` for the noise and `<utility>` for the pairs. The comment at the top names the entry limit and the resizing of icons as the further checks, so it has to mention the size limits and the results of accepted input as well. The noise picture is the most expensive new input, as it has to be encoded once, and I accept that because one only a few hundred pixels a side would not exceed the byte limit.

@@ -2,9 +2,12 @@
  * Covers the three steps that turn downloaded data into something the app uses: a cache file name
  * taken from a link, a catalogue parsed from text, and a picture decoded from bytes. Each step is
  * run over a table of good and bad input, where an empty optional means refusal. Further checks
- * pin the entry limit and how icons are resized.
+ * pin the size and entry limits, what accepted input turns into, and how icons are resized.
  */
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 #include "moreapps/IconImage.h"
 #include "moreapps/MoreAppData.h"
@@ -40,29 +43,42 @@
 
 TEST(MoreAppData, ParsesDefensivelyAndRefusesWhatIsNoCatalogue) {
     Harness h;
+    // The image link and the store link of each entry, in the order of the text.
+    using Links = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::string text;
-        int entries;  // -1: refused
+        std::optional<Links> entries;  // nothing: refused
     } cases[] = {
         {R"({"moreApps": [{"imageLink": "http://x/a.png", "storeLink": "https://s/a", "extra": 1},
                           {"imageLink": "http://x/b.png"}]})",
-         2},
-        {R"({"moreApps": []})", -1},
-        {R"({"other": []})", -1},
-        {R"({"moreApps": [)", -1},
-        {"<html>not json</html>", -1},
-        {R"([1, 2, 3])", -1},
-        {R"({"moreApps": [1, "x", null, {"imageLink": 7}]})", -1},
+         Links{{"http://x/a.png", "https://s/a"}, {"http://x/b.png", ""}}},
+        // Dropping the entry in the middle leaves its neighbours' links and order alone.
+        {R"({"moreApps": [{"imageLink": "b.png", "storeLink": "store-b"}, {"storeLink": "store-none"},
+                          {"storeLink": "store-a", "imageLink": "a.png"}]})",
+         Links{{"b.png", "store-b"}, {"a.png", "store-a"}}},
+        {R"({"moreApps": []})", std::nullopt},
+        {R"({"other": []})", std::nullopt},
+        {R"({"moreApps": [)", std::nullopt},
+        {"<html>not json</html>", std::nullopt},
+        {R"([1, 2, 3])", std::nullopt},
+        {R"({"moreApps": [1, "x", null, {"imageLink": 7}]})", std::nullopt},
         // Only the good one of the hostile names is kept.
         {R"({"moreApps": [{"imageLink": "http://x/"}, {"imageLink": "http://x/.."}, {"imageLink": "http://x/a\u0000b"},
                           {"imageLink": "http://x/..\\..\\x"}, {"imageLink": "http://x/good.png"}]})",
-         1},
+         Links{{"http://x/good.png", ""}}},
     };
     for (const Case& c : cases) {
+        h.ClearLogs();
         auto data = MoreAppData::Parse(c.text, "fixture");
-        // A refusal becomes -1 and a catalogue its size, so a list without one usable entry has to
-        // be refused outright: returned empty, it would give 0 and fail.
-        EXPECT_EQ(data ? static_cast<int>(data->moreApps.size()) : -1, c.entries) << c.text;
+        // A list without one usable entry has to be refused outright: returned empty, it would
+        // give an empty list here, which is not equal to nothing, and fail.
+        std::optional<Links> entries;
+        if (data) {
+            entries.emplace();
+            for (const auto& app : data->moreApps) entries->emplace_back(app.imageLink, app.storeLink);
+        }
+        EXPECT_EQ(entries, c.entries) << c.text;
+        EXPECT_TRUE(data || h.Logged("fixture")) << c.text;
     }
     std::string many = R"({"moreApps": [)";
     // The entries are all alike, so the exact count below also shows that repeats are not merged,
@@ -73,13 +89,32 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->moreApps.size(), MoreAppData::MaxEntries);
     EXPECT_FALSE(MoreAppData::Parse(std::string(MoreAppData::MaxBytes + 1, ' '), "huge"));
+    // Blanks alone are refused at any length, so the limit itself is shown by a good catalogue
+    // that is padded up to it and then one byte past it.
+    auto padded = [](size_t size) {
+        std::string head = R"({"moreApps": [)", tail = R"({"imageLink": "a.png"}]})";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    EXPECT_TRUE(MoreAppData::Parse(padded(MoreAppData::MaxBytes), "full"));
+    EXPECT_FALSE(MoreAppData::Parse(padded(MoreAppData::MaxBytes + 1), "overfull"));
 }
 
 TEST(IconImage, RefusesWhatIsNotASmallEnoughPictureAndShrinksByArea) {
     Harness h;
     auto bytes = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
-    std::string good = bytes(Image(40, 30, 0x3DDC97FF).EncodePng());
+    // One odd corner in a plain picture, so that a flipped or mirrored result differs from it.
+    Image picture(40, 30, 0x3DDC97FF);
+    picture.At(0, 0)[0] = 0;
+    std::string good = bytes(picture.EncodePng());
     std::string huge = bytes(Image(IconImage::MaxSide + 1, 2).EncodePng());
+    std::string tall = bytes(Image(2, IconImage::MaxSide + 1).EncodePng());
+    std::string widest = bytes(Image(IconImage::MaxSide, 2).EncodePng());
+    // Noise does not compress, so this valid picture with modest sides is over the byte limit.
+    Image noise(1300, 1300);
+    std::mt19937 rng(1);
+    for (uint8_t& b : noise.pixels) b = static_cast<uint8_t>(rng());
+    std::string heavy = bytes(noise.EncodePng());
+    ASSERT_GT(heavy.size(), IconImage::MaxBytes);
     std::string truncated = good.substr(0, good.size() / 2);
     std::string html = "<html><body>404</body></html>";
     std::string header = good.substr(0, 8);
@@ -94,6 +129,9 @@
         bool ok;
     } cases[] = {{"good", good, true},
                  {"oversized", huge, false},
+                 {"too tall", tall, false},
+                 {"widest allowed", widest, true},
+                 {"too many bytes", heavy, false},
                  {"truncated", truncated, false},
                  {"wrong type", html, false},
                  {"signature only", header, false},
@@ -102,8 +140,15 @@
     for (const Case& c : cases) {
         auto img = IconImage::Decode(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(), c.what);
         EXPECT_EQ(img.has_value(), c.ok) << c.what;
+        EXPECT_TRUE(c.ok || h.Logged(c.what)) << c.what;
     }
     EXPECT_TRUE(h.Logged("oversized is 4097x2 pixels, more than 4096 a side; refused"));
+    // What is accepted is the same picture, the right way up.
+    auto decoded = IconImage::Decode(reinterpret_cast<const uint8_t*>(good.data()), good.size(), "good");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->pixels, picture.pixels);
 
     // A fine checkerboard shrinks to its average grey, not to whichever pixel a sample hit.
     Image board(512, 512);
@@ -121,6 +166,18 @@
     ASSERT_EQ(small.width, 256);
     for (int y : {0, 100, 255})
         for (int x : {0, 77, 255}) EXPECT_NEAR(small.At(x, y)[0], 128, 1);
+    // At exactly half size a bilinear sample averages its 2x2 block as well. At a quarter it reads
+    // only the middle four pixels of a 4x4 block, so a white pixel in the corner of each block
+    // tells the two apart: 255 / 16 = 15.9 by area, 0 by sample.
+    Image dots(512, 512, 0x000000FF);
+    for (int y = 0; y < 512; y += 4)
+        for (int x = 0; x < 512; x += 4)
+            for (int i = 0; i < 3; ++i) dots.At(x, y)[i] = 255;
+    Image quarter = IconImage::Resize(dots, 128, 128);
+    ASSERT_EQ(quarter.width, 128);
+    ASSERT_EQ(quarter.height, 128);
+    for (int y : {0, 50, 127})
+        for (int x : {0, 33, 127}) EXPECT_NEAR(quarter.At(x, y)[0], 16, 1);
     // Growing must not dim a plain colour: white stays 255.
     Image grown = IconImage::Resize(Image(2, 2, 0xFFFFFFFF), 256, 256);
     EXPECT_EQ(grown.At(128, 128)[0], 255);
